The sample book is meant to have exactly six chapters, and other tests count on that. Today the check for extra chapters only reads chapter 6 and expects no text. A zero-length chapter 6 file therefore passes, and so does a stray chapter with a higher number. The tests should fail when a file exists under any chapter number outside 0 to 5, and say which chapters are there.

The only guard against extra chapters is the expectation that Chapter(6) is empty, and its message says that the moves' tests count on a book of six chapters. Chapter opens the file with std::ifstream and returns whatever it can read, without looking at whether the open succeeded. A missing file and a file of zero bytes therefore both come back as an empty string. The check also asks about a single number, so it says nothing about chapter 7 or anything above it. The promise in the message is wider than what the check proves.

I want to ask the file system which chapter files exist instead of inferring it from their contents. A small helper can walk the chapter numbers from 0 to MaxChapter and collect those whose path exists, and a new test can compare that list with 0 to 5. Both the helper and Chapter need the same path, so I will move the expression that joins SAMPLE_BOOK_DIR and ChapterName into one function. That way the two cannot drift apart on the directory or the name part, and Chapter still opens the same file in binary mode.

Simply repeating Chapter(n).empty() for higher numbers would be shorter, but it would still accept zero-length files. Listing the directory is the other obvious route. However, I would then have to parse extensions and decide what to do with files that are not chapters, and I would have to check what else is kept there. Probing the names that ChapterName produces avoids both questions. The upper bound matters, because ChapterName takes the number modulo MaxChapter + 1: chapter 1000 would yield the name of chapter 0 again and be counted twice. Stopping at MaxChapter, which is 999, covers each possible name once. That is a thousand existence queries, which is cheap enough for a test.

Take a directory that holds chapters 0 to 5 plus a zero-length GLIMWORT.006. Today Chapter(6) returns an empty string and the expectation passes; with the new test the list is 0, 1, 2, 3, 4, 5, 6 and the comparison fails. With a stray GLIMWORT.008 instead, Chapter(6) is still empty and passes, while the new list ends in 8 and fails. Comparing whole vectors also makes the failure useful, since GoogleTest prints both lists and the unexpected number can be read off directly. A missing chapter shows up in the same way, as a gap in the list, and a wrong directory gives an empty list.

The existing Chapter(6) expectation stays, because it is still true and nothing is gained by removing it. The new test should pass on the book as it stands, since that message already describes it as having six chapters, though I infer from this that no file sits above chapter 6. No new include is needed: the file already uses std::filesystem through the fs alias, as well as std::vector.

@@ -14,8 +14,23 @@
 // On an 80x25 screen the chapter window shows 21 rows of 78 columns.
 const std::size_t WindowRows = 21, WindowColumns = 78;
 
+fs::path ChapterPath(int n) {
+    return fs::path(SAMPLE_BOOK_DIR) / ChapterName("GLIMWORT", n);
+}
+
+// The numbers of the chapters that have a file, empty or not, in rising order.
+// MaxChapter is the last number with a name of its own.
+std::vector<int> ChaptersPresent() {
+    std::vector<int> present;
+    for (int n = 0; n <= MaxChapter; ++n) {
+        if (fs::exists(ChapterPath(n))) present.push_back(n);
+    }
+    return present;
+}
+
+// A chapter's bytes; a missing file and an empty one both give an empty string.
 std::string Chapter(int n) {
-    std::ifstream in(fs::path(SAMPLE_BOOK_DIR) / ChapterName("GLIMWORT", n), std::ios::binary);
+    std::ifstream in(ChapterPath(n), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -72,4 +87,12 @@
     EXPECT_TRUE(Chapter(6).empty()) << "the moves' tests count on a book of six chapters";
 }
 
+// Reading a chapter cannot tell a missing file from an empty one, and a stray
+// chapter may lie beyond a gap, so this asks which chapter files exist.
+TEST(SampleBook, HasChaptersZeroToFiveAndNoOthers) {
+    const std::vector<int> expected = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(ChaptersPresent(), expected)
+        << "a file under any other chapter number, even an empty one, does not belong to the book";
+}
+
 }  // namespace
